Several colour checks would still pass if the arithmetic were wrong. No case shows that ReadableTextColor leaves readable text alone, because black text comes out black either way. The brighten and darken results are checked on greys, where swapped channels look identical. System-colour brightness is compared only with another result of the same routine. The hue conversions are checked mostly at full saturation and at a few hues. We want exact expected values that expose such mistakes, including hue, saturation and brightness for a grey. The colour routines themselves must stay as they are.

These tests are meant to pin exact results, but a number of their inputs cannot tell a correct routine from a broken one. The weakness is in the choice of inputs, not in the expected values, which look right. I therefore keep the existing checks unchanged and add inputs for which a plausible mistake gives a different number.

The clearest hole is in the ReadableTextColor table. The row with clBlack on clWhite is meant to show that readable text is kept, yet darkening black also gives black. The 0x808080 row with black text says exactly that in its comment. The other rows near it all expect a changed colour, except the system button face row, which has black text as well. A ReadableTextColor that shifted the text without ever looking at the contrast would therefore satisfy these rows.

Text of 0x101010 on clWhite closes that hole. Its brightness is about 6.3 against 100, so the contrast is close to the maximum and the text has to come back as 0x101010. A version that always shifts would take a quarter off 16 and return 0x0C0C0C. The mirrored row, 0xF0F0F0 on clBlack, must also stay as it is, whereas brightening would push it to 0xFFFFFF. I choose such extreme contrasts on purpose, because the comment on the 50.2 row suggests that a difference of that size still counts as too small. The exact threshold still has to be checked in the implementation, and these rows do not depend on it.

The second hole is the use of greys. BrightenColorByPercent(0x030303, 50) and DarkenColorByPercent(0x909090, 25) have three equal channels, so exchanging red and blue changes nothing in their results. With 0x204060 and 25 percent, brightening gives 40, 80 and 120, which is 0x285078, and darkening gives 24, 48 and 72, which is 0x183048. Swapped outer channels would give 0x785028 and 0x483018 instead. I use the same idea in the ReadableTextColor table, with one mixed colour that is darkened and one that is brightened. Both are close in brightness to their backgrounds, so they clearly need the shift.

Overflow deserves one mixed input too. Brightening 0x2040F0 by 25 percent takes red from 240 to 300, which must stop at 255 while the other two channels become 80 and 40. The result is 0x2850FF, and a carry from red into green would show at once. For lightening I pick 20 percent, because a fifth of 255 is exactly 51 and the expected 0x537393 does not depend on how a half is rounded.

In the system-colour test, the checks on ColorBrightness and on ColorToHsb(...).Brightness call the same routine on both sides. They do show that the index is not looked up, but a wrong scale would cancel out. Red 15 has a weight of one quarter, so its brightness is 3.75 out of 255, or about 1.471 percent, and I state that number directly. Saturation is a useful second witness: the unresolved value is a pure dark red with saturation 100, while the resolved 0xF0F0F0 is a grey with saturation 0. I also pass 0x00000F to ColorToRgb without the marker byte, since the lookup must depend on that byte and not on the index alone.

The checks around the wrapped hues of HsvToColor use pure red, green and blue. In the middle of each sixth of the circle, one channel is full, one is half and one is empty, so the six results are all different. Hue 90 gives 0x00FF7F, for instance, and hue 150 gives 0x7FFF00. I prefer these hues to multiples of 60, because this function truncates: at a boundary, a tiny floating-point error could turn 255 into 254, whereas 127.5 is far from the next whole number. A half saturation and a half value on a coloured input complete that group.

For HslToColor, the coloured checks use saturation 1 and lightness 0.5. At half saturation the channels are 63.75 and 191.25, which round to 64 and 191, so red becomes 0x4040BF and blue becomes 0xBF4040. Neither number is near a half, so float noise cannot flip the rounding. Lightness 0 and 1 must give clBlack and clWhite even at full saturation.

In the other direction, the hues near the end of the test cover blue and fuchsia but not green as the highest channel. I add clYellow at 60, clLime at 120 and clAqua at 180. A grey has no defined hue, and the header of the colour routines documents 0 for it, so I pin that together with saturation 0.

For THsb.Brightness I use only black, white and a mid-grey, with 0, 100 and about 50.196. With equal channels, the largest channel, the average and the weighted sum all agree, so these values follow from the percent scale alone. For pure red those definitions differ. The largest channel is probably what the routine uses, but that still has to be checked, so I do not assert it here. The program needs no change, and each added check should pass with the routines as they stand.

@@ -22,6 +22,13 @@
         {clBlack, clBlack, clWhite},
         {clWhite, clWhite, clBlack},
         {clWhite, clBlack, clBlack},
+        // Enough contrast leaves the text alone. Black cannot show that, as a darker black is still
+        // black; these two would become 0x0C0C0C and 0xFFFFFF if they were shifted as well.
+        {clWhite, 0x101010, 0x101010},
+        {clBlack, 0xF0F0F0, 0xF0F0F0},
+        // Different channel values show that each channel is shifted in its own place.
+        {0x808080, 0x60A040, 0x487830}, // darkened
+        {0x202020, 0x103040, 0x143C50}, // brightened
         {0x808080, 0x909090, 0x6C6C6C}, // mid-grey: not below 50, so darkened
         {0x202020, 0x303030, 0x3C3C3C}, // dark: brightened
         {0x808080, clBlack, clBlack},   // differ by 50.2 only, still not below 50: darker black is black
@@ -47,6 +54,12 @@
     // Lightening adds a share of 255 to each channel instead of multiplying, so even a zero
     // channel rises.
     EXPECT_EQ(LightenColorByPercent(0x000010, 50), 0x808090);  // 127.5 -> 128, 16 + 127.5 -> 144
+    EXPECT_EQ(LightenColorByPercent(0x204060, 20), 0x537393);  // each channel gains 51
+    // A grey looks the same with its channels swapped, so brighten and darken a mixed colour too.
+    EXPECT_EQ(BrightenColorByPercent(0x204060, 25), 0x285078);
+    EXPECT_EQ(DarkenColorByPercent(0x204060, 25), 0x183048);
+    // Red stops at 255 (240 * 1.25 = 300) and must not carry into green.
+    EXPECT_EQ(BrightenColorByPercent(0x2040F0, 25), 0x2850FF);
     EXPECT_EQ(DarkenColorByPercent(0x909090, 25), 0x6C6C6C);
     EXPECT_EQ(DarkenColorByPercent(TColor(0xFF123456), 100), clBlack);
 }
@@ -61,6 +74,13 @@
     EXPECT_EQ(DarkenColorByPercent(buttonFace, 0), 0x00000F);
     EXPECT_DOUBLE_EQ(ColorBrightness(buttonFace), ColorBrightness(0x00000F));
     EXPECT_DOUBLE_EQ(ColorToHsb(buttonFace).Brightness, ColorToHsb(0x00000F).Brightness);
+    // The two checks above call the same routine on both sides, so a wrong scale would cancel out.
+    // Red 15 weighs a quarter: 3.75 of 255 is 1.471 percent. It is also fully saturated, whereas
+    // the grey of the resolved button face has saturation 0.
+    EXPECT_NEAR(ColorBrightness(buttonFace), 1.471, 0.001);
+    EXPECT_DOUBLE_EQ(ColorToHsb(buttonFace).Saturation, 100);
+    // Without the top byte the same value is a plain dark red and not an index.
+    EXPECT_EQ(ColorToRgb(0x00000F), 0x00000F);
     EXPECT_EQ(ColorToRgb(buttonFace), 0xF0F0F0);
 }
 
@@ -72,6 +92,17 @@
     // Hue is in degrees and wraps: 360 equals 0, and -240 equals 120.
     EXPECT_EQ(HsvToColor(360, 1, 100), 0x0000FF);
     EXPECT_EQ(HsvToColor(-240, 1, 100), 0x00FF00);
+    // The middle of each sixth of the circle has one full, one half and one empty channel, so a
+    // mix-up between any two sixths shows.
+    EXPECT_EQ(HsvToColor(30, 1, 100), 0x007FFF);
+    EXPECT_EQ(HsvToColor(90, 1, 100), 0x00FF7F);
+    EXPECT_EQ(HsvToColor(150, 1, 100), 0x7FFF00);
+    EXPECT_EQ(HsvToColor(210, 1, 100), 0xFF7F00);
+    EXPECT_EQ(HsvToColor(270, 1, 100), 0xFF007F);
+    EXPECT_EQ(HsvToColor(330, 1, 100), 0x7F00FF);
+    // Half the saturation lifts the two empty channels; half the value lowers the full one.
+    EXPECT_EQ(HsvToColor(0, 0.5, 100), 0x7F7FFF);
+    EXPECT_EQ(HsvToColor(240, 1, 50), 0x7F0000);
     // 127.5 is cut to 127 here, whereas HslToColor rounds the same half to 128.
     EXPECT_EQ(HsvToColor(240, 0, 50), 0x7F7F7F);
     // Out-of-range input is kept within a channel instead of spilling into the next one.
@@ -84,6 +115,13 @@
     EXPECT_EQ(HslToColor(1.0f / 3, 1, 0.5f), 0x00FF00);
     EXPECT_EQ(HslToColor(0, 0, 0.5f), 0x808080); // 127.5 -> 128, half to even
     EXPECT_EQ(HslToColor(2.0f / 3, 1, 0.5f), 0xFF0000);
+    // At half the saturation the channels are a quarter and three quarters of 255: 63.75 -> 64
+    // and 191.25 -> 191.
+    EXPECT_EQ(HslToColor(0, 0.5f, 0.5f), 0x4040BF);
+    EXPECT_EQ(HslToColor(2.0f / 3, 0.5f, 0.5f), 0xBF4040);
+    // The ends of the lightness scale are black and white even at full saturation.
+    EXPECT_EQ(HslToColor(0, 1, 0), clBlack);
+    EXPECT_EQ(HslToColor(0, 1, 1), clWhite);
 
     const THsb red = RgbToHsb(255, 0, 0);
     EXPECT_DOUBLE_EQ(red.Hue, 0);
@@ -91,4 +129,17 @@
     EXPECT_DOUBLE_EQ(ColorToHsb(0xFF0000).Hue, 240);
     EXPECT_DOUBLE_EQ(ColorToHsb(0xFF00FF).Hue, 300);
     EXPECT_DOUBLE_EQ(ColorToHsb(clBlack).Saturation, 0);
+    // Green as the highest channel, alone and level with each of the other two.
+    EXPECT_DOUBLE_EQ(ColorToHsb(clYellow).Hue, 60);
+    EXPECT_DOUBLE_EQ(ColorToHsb(clLime).Hue, 120);
+    EXPECT_DOUBLE_EQ(ColorToHsb(clAqua).Hue, 180);
+
+    // A grey has no hue of its own and reports 0.
+    const THsb grey = ColorToHsb(0x808080);
+    EXPECT_DOUBLE_EQ(grey.Hue, 0);
+    EXPECT_DOUBLE_EQ(grey.Saturation, 0);
+    // Brightness is a percentage: 128 of 255 lies just above the middle between black and white.
+    EXPECT_NEAR(grey.Brightness, 50.196, 0.001);
+    EXPECT_DOUBLE_EQ(ColorToHsb(clBlack).Brightness, 0);
+    EXPECT_DOUBLE_EQ(ColorToHsb(clWhite).Brightness, 100);
 }
